An on_waypoint callback can be attached to any tween, but among the transform tweens only paths ever call it. A jump with several hops, a punch, a shake or a multi-turn rotation ignores it silently, so a landing sound or a dust puff needs hand-timed delays that break when the duration changes.

These tweens should report their progress through on_waypoint: 0 at the start, then each landing, each finished punch or shake segment, or each whole turn of a rotation that interpolates Euler angles. Each index comes once per tween and in order. Path reporting stays as it is.

The on_waypoint option lives on Tween, so a caller can chain it onto whatever a TweenManager function returns. The code that calls it, however, sits inside the apply callback of path. The jump driver ends with set_position, the offsets driver shared by punches and shakes ends with its switch over the property, and the rotation driver ends by writing the rotation. None of these three looks at r.on_waypoint, so the callback is accepted and then ignored.

The gap matters because these tweens have moments that a game wants to react to. A jump takes a hop count, and its hops take equal shares of frac. The driver therefore knows when each landing happens, while the caller has to work it out from the duration and schedule something separately. Such a schedule drifts from the tween as soon as the tween is paused, delayed or given another duration.

The callback loop in path already handles the awkward parts. It fires every skipped index after a large time step. It copies the function before calling it, and it looks the record up again by serial in case the callback ended the tween. I do not want three more copies of that logic, so I move it unchanged into report_waypoints, which takes the record and the highest index reached. path keeps computing reached from its cumulative lengths and then calls the helper, so its indices and their order stay the same.

The other kinds are split into equal parts, so they can share one piece of arithmetic. parts_reached multiplies the clamped progress by the number of parts and takes the floor. It cannot serve path, whose segments differ in length, and that is why path keeps its own distance comparison.

For a jump the progress has to be frac and not e. The arc is computed from frac times count, and the comment there says that the hops take equal shares of frac under any easing. If I used e, an ease-out jump would report its landings while the object is still in the air. Punches and shakes are the opposite case: along_segments receives e, so their segment ends must be counted from e as well.

Take a jump with count 2. At frac 0.25 the product is 0.5, so only index 0 has been reached. At frac 0.5 the product is 1, the arc term is back at zero, and index 1 is due. At frac 1 index 2 is due. Today none of these produces a call. With the new code, a frame that moves frac from 0.25 straight to 1 reports 1 and then 2, in that order.

For a punch, take vibrato 10 over 0.4 seconds, which gives 4 segments by segment_count. Index 1 comes at e = 0.25, when the full punch is reached, and index 4 comes at e = 1, when the property is back at its starting value. The driver reads the number of segments from r.points, so punches and shakes need no separate handling.

Rotations have a natural unit only when they interpolate Euler angles, which is the full_turns branch; relative rotations end up in it too. I count whole turns on the axis that travels furthest. Going from 90 to 810 degrees on z is 720 degrees, or 2 turns, so index 1 comes at e = 0.5 and index 2 at e = 1. A travel of 540 degrees is 1.5 turns and reports only 0 and 1. On the slerp branch there is no whole turn to count, so that branch keeps making no calls.

Rounding needs care, because a plain floor is unforgiving just below an integer. With 3 hops and frac at 0.3333333, the product is about 0.9999999 and the floor is 0, so the landing would be reported a frame late. The Euler difference can also come out slightly under 720 after an addition and a subtraction, and then the final turn would be lost altogether. path already allows 1e-5f times the larger of 1 and its total length, so I use the same form with the number of parts in place of the length.

Easings that leave the 0 to 1 range are harmless here. parts_reached clamps its input, so a back easing that dips below zero stays at index 0, and one that passes the target cannot produce an index beyond the last. With such an easing the last index comes when e first reaches 1, which is before the tween ends.

The default of last_waypoint in TweenRecord is 0, which would suppress index 0. Each of these drivers therefore has to set it to -1 in its start callback. That also settles looping. The start value is read once per tween, so each index comes once, and on the way back of a yoyo the computed index is lower than the last one reported, so the loop body does not run.

The call has to be the last thing each apply does. The callback should see the transform where the tween has just put it, and it may kill the tween, after which the driver should not use the record again. report_waypoints returns nothing, and every driver calls it after writing its property. A callback that kills the tween with complete = true probably leads to a nested apply at the end value. That is safe, because last_waypoint is advanced before each call.

The visible change is limited to tweens of these kinds that already carry an on_waypoint callback, which now start to receive calls. The callers I know of, such as the frog's single-hop jump and the balloon and sled shakes, pass no such callback, so they only pay for a small loop that advances a counter. Positions, scales and rotations are computed exactly as before.

A test should pin down a jump with several hops under a non-linear ease, with landings at equal shares of the duration. It should also cover one large step that delivers several indices in order, a punch whose last index equals its segment count, and a 720-degree rotation that reports 0, 1 and 2 with full_turns but nothing without it. One more case should kill a jump from inside its callback and check that no later index arrives. The path cases should pass unchanged.

@@ -24,6 +24,53 @@
   const float f = pos - static_cast<float>(k);
   const Vec3 prev = k == 0 ? Vec3{} : targets[k - 1];
   return lerp_unclamped(prev, targets[k], f);
+}
+
+// What on_waypoint reports. Index 0 comes with the first apply in each of these kinds, and the
+// later indices mean:
+// - path: the waypoint reached, measured by distance;
+// - jump: the number of landings so far, measured by raw time, as the hops are;
+// - punch and shake: the number of segments finished, measured by eased progress; the last one is
+//   the return to the start;
+// - rotation through Euler angles: the number of whole turns made, measured by eased progress. A
+//   rotation that takes the shortest way has no turns to count and reports nothing.
+// A driver that reports sets last_waypoint to -1 in its start, so that index 0 is still due.
+
+// How many of `parts` equal parts have ended at `progress`. The number of parts may be fractional,
+// in which case the incomplete one at the end never counts: with 1.5 parts, progress 1 gives 1.
+// With 4 parts, progress 0.6 gives 2.
+int parts_reached(float progress, float parts) {
+  // Without the tolerance, a third of the way through 3 parts could come out as 0.9999999 and be
+  // reported one frame late.
+  const float tol = 1e-5f * std::max(1.0f, parts);
+  return static_cast<int>(std::floor(clamp01(progress) * parts + tol));
+}
+
+// Turns between two sets of Euler angles, taken from the axis that travels furthest. From
+// (0, 0, 90) to (0, 0, 810) there are 2; the direction of the spin does not matter.
+float turns_between(Vec3 from, Vec3 to) {
+  const Vec3 d = to - from;
+  return std::max({std::fabs(d.x), std::fabs(d.y), std::fabs(d.z)}) / 360.0f;
+}
+
+// Calls on_waypoint for every index after the last reported one, up to and including `reached`. An
+// index below the last reported one, as on the way back of a yoyo, calls nothing.
+// The callback may end the tween, so a driver calls this last, after it has written its property.
+void report_waypoints(TweenRecord& r, int reached) {
+  const uint64_t serial = r.serial;
+  // One large time step can pass several waypoints, and each still gets its own call.
+  for (int i = r.last_waypoint + 1; i <= reached; ++i) {
+    r.last_waypoint = i;
+    if (r.on_waypoint) {
+      // The callback is copied so it survives if the call replaces or destroys the stored one.
+      // It may also end this tween, so the record is looked up again by the saved serial before
+      // r is used further.
+      auto fn = r.on_waypoint;
+      fn(i);
+      TweenRecord* again = tweens().find(serial);
+      if (!again || again->dead) return;
+    }
+  }
 }
 
 // At least two segments are needed: one to move away and one to come back. A vibrato of 10 over 1
@@ -143,6 +190,8 @@
     // set full_turns too, because apply picks its branch by that flag alone.
     if (r.full_turns || r.relative) {
       r.full_turns = true;
+      // Only this branch counts turns, so only here is index 0 made due.
+      r.last_waypoint = -1;
       r.from = cur.euler_angles();
       r.to = r.relative ? r.from + given : given;
     } else {
@@ -162,6 +211,9 @@
     }
     if (local) tr->set_local_rotation(v);
     else tr->set_rotation(v);
+    // Turns are counted from the starting angles, not from zero: from 90 degrees the first turn
+    // ends at 450. An ease that passes the target adds no turn, since the count clamps progress.
+    if (r.full_turns) report_waypoints(r, parts_reached(e, turns_between(r.from, r.to)));
   };
   return d;
 }
@@ -192,6 +244,7 @@
     // Offsets are built at start, so a shake draws its random directions then and not when the
     // tween is created.
     r.points = make();
+    r.last_waypoint = -1;
   };
   d.apply = [tr, prop, snap](TweenRecord& r, float, float e) {
     // Offsets are added to the starting value, and along_segments() clamps e, so an overshooting
@@ -207,6 +260,9 @@
       case Prop::Scale: tr->set_local_scale(v); break;
       case Prop::Rotation: tr->set_local_euler_angles(v); break;
     }
+    // Segments follow the eased e, so their ends are counted from it too. With four segments,
+    // index 1 comes at e = 0.25 on the first offset and index 4 at e = 1, back at the start.
+    report_waypoints(r, parts_reached(e, static_cast<float>(r.points.size())));
   };
   return d;
 }
@@ -243,11 +299,14 @@
   }, false));
 }
 
+// on_waypoint(i) marks the i-th landing, so a jump of three hops reports 0 when it starts, then 1
+// and 2 between the hops, and 3 at the end.
 Tween TweenManager::jump(Transform& t, Vec3 end, float height, int count, float duration) {
   Transform* tr = &t;
   count = std::max(1, count);
   TweenDriver d;
   d.start = [tr](TweenRecord& r) {
+    r.last_waypoint = -1;
     r.from = tr->position();
     if (r.relative) r.to = r.from + r.to;
   };
@@ -262,6 +321,9 @@
       p.y += height * 4.0f * u * (1.0f - u);
     }
     tr->set_position(p);
+    // Landings are counted from frac, like the hops above. Counting from e would report them in
+    // mid-air under any easing but a linear one.
+    report_waypoints(r, parts_reached(frac, static_cast<float>(count)));
   };
   Tween tw = add(&t, duration, std::move(d));
   find(tw.serial())->to = end;
@@ -317,20 +379,7 @@
     const float tol = 1e-5f * std::max(1.0f, total);
     for (size_t j = 1; j < pts.size(); ++j)
       if (cum[j] <= s + tol) reached = static_cast<int>(j) - r.axis;
-    const uint64_t serial = r.serial;
-    // One large time step can pass several waypoints, and each still gets its own call.
-    for (int i = r.last_waypoint + 1; i <= reached; ++i) {
-      r.last_waypoint = i;
-      if (r.on_waypoint) {
-        // The callback is copied so it survives if the call replaces or destroys the stored one.
-        // It may also end this tween, so the record is looked up again by the saved serial before
-        // r is used further.
-        auto fn = r.on_waypoint;
-        fn(i);
-        TweenRecord* again = tweens().find(serial);
-        if (!again || again->dead) return;
-      }
-    }
+    report_waypoints(r, reached);
   };
   return add(&t, duration, std::move(d));
 }
